When the agent cannot place its socket in $XDG_RUNTIME_DIR or in the fallback folder under the temp path, it says nothing about why. The same goes for a quit request that runs out of time. On POSIX systems, please report through Qt logging, under the category quorvel.instance, why a folder is refused or cannot be created, and that the deadline passed while waiting for the agent. The ordinary facts should be available as debug messages that are off by default: a missing or relative XDG_RUNTIME_DIR, the chosen socket path and the end of a successful wait. Paths and results must stay as they are.

Several different situations collapse into one silent result here. private_folder joins four conditions with &&: lstat succeeds, the entry is a directory, it belongs to this user, and no group or other mode bits are set. Whichever of them fails, the caller gets a plain false. runtime_folder then moves on to the fallback under the temp path, or returns an empty string if the fallback does not work out either. An empty folder makes instance_socket_path return an empty QString, and the Unavailable value of SingleInstance::Claim describes what that means for the user: the agent runs without the rule of one agent per session. Someone who wonders why two agents are running has nothing to start from.

The reason is known only inside private_folder, at the moment each condition is tested, so that is where I want to report it. I considered returning a reason string, with an empty string meaning that the folder is fine. That would make the verdict depend on a text being non-empty, and strerror would supply one of those texts. Keeping the bool and logging next to each return false leaves the decision where it is. The conditions keep their order and their meaning; they only become separate if statements.

Take XDG_RUNTIME_DIR=/run/user/1000, where the directory belongs to the user but has mode 0755. Today 0755 & 077 is 055, so private_folder returns false and the fallback is tried without a word. With the new lines the result is the same false, and a warning reads "Cannot keep the agent's socket in /run/user/1000: open to others (mode 0755)". If the directory does not exist, the warning ends with the system's text for ENOENT instead. A symbolic link is reported as not being a folder, because lstat looks at the link itself.

errno needs some care. The first use of a logging category constructs it, and that work may change errno before the arguments of the message are evaluated. I therefore copy errno into a local directly after the failed lstat, and again directly inside the mkdir branch. The mkdir condition still treats EEXIST as acceptable, so an existing fallback folder causes no mkdir warning and goes on to private_folder, which reports any problem it finds there. One start can thus produce two warnings, one for the runtime folder and one for the fallback. That is right, because both facts are needed to explain an empty path.

A missing XDG_RUNTIME_DIR is a different matter. It is a normal state for some sessions, and the fallback exists for it, so a warning on each start would be noise. The same branch also catches a value that does not begin with a slash. I log both at debug level, with wording that tells an unset variable from one that is not an absolute path. The category gets QtInfoMsg as its threshold, so warnings appear by default and debug messages need the rule quorvel.instance.debug=true. A bare qDebug would probably print on every start, which is why I prefer a category.

The socket name carries only 16 hex digits of a SHA-256 hash, so nobody can tell from a file in the folder which configuration it belongs to. A debug message in instance_socket_path that pairs the configuration file with the resulting path answers that question. The path has to go into a local variable first, but it is built from the same pieces and returned unchanged. That matters, because main.cpp uses this function both for claiming the instance and for asking a running agent to quit, and the two must agree.

wait_until_agent_gone has the second silent failure. It returns false once the deadline has expired, and the pid it receives is not even named. I name the parameter and use it only in messages, since the existing comment explains why the socket, and not the process, decides. The loop body may not run at all if the deadline has already expired on entry, so the warning must not claim that a probe has just succeeded. It says that the agent was not seen to stop listening in time, which is true in both cases.

The success branch deserves a debug message too. Any failed waitForConnected(100) counts as the agent being gone, whatever the cause. For process 4242, the function returns true today and leaves no trace of what the probe met. It will still return true, and with debug messages enabled it will also give the pid, the socket path and the probe's errorString(). I leave the 100 ms limit and the 50 ms pause alone, since this work is about seeing what happens and not about changing it.

A test can install a handler with qInstallMessageHandler, point XDG_RUNTIME_DIR at a temporary directory with mode 0755, and check that a warning names that directory and its mode. A second case can pass an already expired QDeadlineTimer and expect false together with a warning that contains the pid. The present expectations, equal paths for equal configurations and an empty path when no folder is usable, should hold unchanged. No header needs to change, because the category lives in the anonymous namespace and the parameter name does not affect the declaration.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <sys/stat.h>
@@ -14,17 +15,42 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace quorvel {
 
 namespace {
 
-// A real folder (not a link) that belongs to this user and that nobody else may enter.
+// Debug messages are off unless a logging rule asks for them: quorvel.instance.debug=true
+Q_LOGGING_CATEGORY(instance_log, "quorvel.instance", QtInfoMsg)
+
+// A real folder (not a link) that belongs to this user and that nobody else may enter. Logs the
+// reason when it is not.
 bool private_folder(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
-           (st.st_mode & 077) == 0;
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int error = errno;  // logging may change errno
+        qCWarning(instance_log, "Cannot keep the agent's socket in %s: %s", path.c_str(),
+                  std::strerror(error));
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        qCWarning(instance_log, "Cannot keep the agent's socket in %s: not a folder",
+                  path.c_str());
+        return false;
+    }
+    if (st.st_uid != ::getuid()) {
+        qCWarning(instance_log, "Cannot keep the agent's socket in %s: belongs to user id %u",
+                  path.c_str(), static_cast<unsigned>(st.st_uid));
+        return false;
+    }
+    if ((st.st_mode & 077) != 0) {
+        qCWarning(instance_log, "Cannot keep the agent's socket in %s: open to others (mode %04o)",
+                  path.c_str(), static_cast<unsigned>(st.st_mode & 07777));
+        return false;
+    }
+    return true;
 }
 
 std::string runtime_folder() {
@@ -32,10 +58,15 @@
         if (private_folder(dir)) {
             return dir;
         }
+    } else {
+        qCDebug(instance_log, "XDG_RUNTIME_DIR is %s", dir ? "not an absolute path" : "not set");
     }
     const std::string fallback =
         QDir::tempPath().toStdString() + "/quorvel-" + std::to_string(::getuid());
     if (::mkdir(fallback.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int error = errno;  // logging may change errno
+        qCWarning(instance_log, "Cannot create the folder %s for the agent's socket: %s",
+                  fallback.c_str(), std::strerror(error));
         return {};
     }
     return private_folder(fallback) ? fallback : std::string{};
@@ -55,15 +86,18 @@
                                  QCryptographicHash::Sha256)
             .toHex()
             .left(16);
-    return QString::fromStdString(folder) + QStringLiteral("/quorvel-") + QString::fromLatin1(key) +
-           QStringLiteral(".sock");
+    const QString path = QString::fromStdString(folder) + QStringLiteral("/quorvel-") +
+                         QString::fromLatin1(key) + QStringLiteral(".sock");
+    qCDebug(instance_log, "The agent's socket for the configuration %s is %s",
+            config_file.string().c_str(), qUtf8Printable(path));
+    return path;
 }
 
 bool server_is_this_user(QLocalSocket& /*socket*/) {
     return true;
 }
 
-bool wait_until_agent_gone(const QString& socket_path, qint64 /*pid*/,
+bool wait_until_agent_gone(const QString& socket_path, qint64 pid,
                            const QDeadlineTimer& deadline) {
     // The agent stops listening as its last step. Its process may then be a zombie that its
     // parent has not reaped yet, so the socket, not the process, tells that it is through.
@@ -71,11 +105,15 @@
         QLocalSocket probe;
         probe.connectToServer(socket_path);
         if (!probe.waitForConnected(100)) {
+            qCDebug(instance_log, "The agent (process %lld) is gone from %s: %s", pid,
+                    qUtf8Printable(socket_path), qUtf8Printable(probe.errorString()));
             return true;
         }
         probe.abort();
         QThread::msleep(50);
     }
+    qCWarning(instance_log, "The agent (process %lld) was not seen to stop listening at %s in time",
+              pid, qUtf8Printable(socket_path));
     return false;
 }
 
